When a property request fails in the provider or device tests, the output says too little. A failing provider case does not say which keys were asked for, and a refused request never shows its error. The device test reads its first answers without checking that they exist. In these checks, a failure should name the request where several are tried, the error and any unexpected keys.

The provider loop runs `ASSERT_TRUE(answer)` and then compares `keysOf(*answer)` with `c.answered`, but nothing in the output identifies `c`. Two cases that expect the same keys fail with the same text, so the reader has to rerun the test under a debugger to learn which request went wrong. The call also fills `error`, yet the assertion never prints it. The device test is weaker still. It dereferences the result of `devicePropertiesForProperties` directly for the empty request, the foreign-only request and the model request. If the device ever refuses one of them, dereferencing the empty optional is undefined behaviour rather than a reported failure.

The device checks also hide the interesting value. Suppose the device wrongly answered `{kForeign}` with the model key. `EXPECT_TRUE(keysOf(...).empty())` reports only that the expression was false where true was expected. Comparing the key set with an empty `std::set<std::string>` instead prints the set that came back, so the output shows `CMIOExtensionPropertyDeviceModel` itself, under a trace reading `asked for { "SomeoneElsesKey" }`. The check is exactly as strict as before, because a set equals the empty set only when it is empty.

For the trace I use `testing::PrintToString` on the requested set. The alternative is a name for each case, but that is a second description which can drift from the keys it describes, whereas the printed set is always the real request. `SCOPED_TRACE` covers both the assertion and the comparison in one iteration. The two device requests without published keys become a small loop, since they expect the same result and differ only in what they ask for. The model request stays separate, because its answer is used afterwards for the value check.

The error text comes from one small function, `refusal`, since three assertions need it. An `Error` with domain `camera`, code 5 and text `busy` becomes `no answer: camera 5: busy`. An `Error` still in its default state would otherwise print as a stray zero between blank fields, so that case gets its own sentence saying that no error was filled in. This distinction matters because a source can return no value without touching the error. Both loops pass the same `error` object on every iteration, so I reset it before each request, and again before the model request. Without the reset, an error written by an earlier call could be blamed for a later refusal.

I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` for the presence checks, because the lines after them dereference the answer and must not run without one. The refusal messages are built only when an assertion fails, and the traces are printed only then, so passing runs print nothing extra. The key sets expected today stay as they are, and the only new requirement is that the device's answers exist, which the present code already assumes by dereferencing them. No further test is needed, as these are the tests themselves.

@@ -27,6 +27,16 @@
     return keys;
 }
 
+// Tells why a request got no answer, for the checks that must have one before they read it. An
+// error nobody filled in is named as such, since its blank fields would say nothing.
+std::string refusal(const Error& error) {
+    if (error.domain.empty() && error.code == 0 && error.localizedDescription.empty()) {
+        return "no answer, and no error was filled in";
+    }
+    return "no answer: " + error.domain + " " + std::to_string(error.code) + ": " +
+           error.localizedDescription;
+}
+
 // Members are built in declaration order: the virtual clock, then the provider with a null
 // argument, then a reference to the device source the provider returns.
 class PropertiesTest : public testing::Test {
@@ -53,8 +63,10 @@
          {cmio::kCMIOExtensionPropertyProviderManufacturer}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + testing::PrintToString(c.asked));
+        error = {};
         const auto answer = provider.providerPropertiesForProperties(c.asked, &error);
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answer) << refusal(error);
         EXPECT_EQ(keysOf(*answer), c.answered);
     }
     // Writing a new manufacturer reports success but changes nothing; the next read still gives
@@ -80,10 +92,21 @@
               (cmio::PropertySet{cmio::kCMIOExtensionPropertyDeviceTransportType,
                                  cmio::kCMIOExtensionPropertyDeviceModel}));
     Error error;
-    EXPECT_TRUE(keysOf(*device.devicePropertiesForProperties({}, &error)).empty());
-    EXPECT_TRUE(keysOf(*device.devicePropertiesForProperties({kForeign}, &error)).empty());
+    // Neither request names a key the device publishes, so both get an answer without keys. The
+    // sets are compared whole, so that a failure prints the keys that should not be there.
+    const std::vector<cmio::PropertySet> unpublished = {cmio::PropertySet{},
+                                                        cmio::PropertySet{kForeign}};
+    for (const auto& asked : unpublished) {
+        SCOPED_TRACE("asked for " + testing::PrintToString(asked));
+        error = {};
+        const auto answer = device.devicePropertiesForProperties(asked, &error);
+        ASSERT_TRUE(answer) << refusal(error);
+        EXPECT_EQ(keysOf(*answer), std::set<std::string>{});
+    }
+    error = {};
     const auto modelOnly =
         device.devicePropertiesForProperties({cmio::kCMIOExtensionPropertyDeviceModel}, &error);
+    ASSERT_TRUE(modelOnly) << refusal(error);
     EXPECT_EQ(keysOf(*modelOnly), std::set<std::string>{cmio::kCMIOExtensionPropertyDeviceModel});
     EXPECT_EQ(modelOnly->model(), "Quorvane Camera Orvik");
 
